Make the hex and base64 decoders produce nothing for text they refuse. Today `encoding_detail::hex_decode_into` can return false after it has already overwritten part of the caller's buffer, so a failed decode leaves a mix of old and new bytes behind. `hex_decode` and the two base64 decoders also set up an output buffer for text that they then reject, and the base64 buffer is larger than the result. A refusal should leave the caller's buffer untouched and cost no allocation for output. Which texts are accepted, the decoded bytes and the error messages must stay as they are.

The clearest fault is in `hex_decode_into`. It checks that the length is even, then walks the text two characters at a time, and for each pair it looks up both digits, returns false if either is negative, and otherwise stores the byte in `out`. Checking and storing share one loop, so a bad character late in the text is found only after every earlier pair has been written.

Take the text "12zz" and a two-byte buffer that holds 0xff 0xff. Under the present lines the first pair stores 0x12 in `out[0]`, the second pair gives -1 for "z", and the function returns false. The caller now has 0x12 0xff, which is neither its old content nor a decoded value. With the check done first, the same call returns false and the buffer still holds 0xff 0xff.

This matters because the function takes a raw pointer to storage that somebody else owns. The UUID code passes its own byte array straight in, and `hex_decode_fixed` passes a local array that it drops on failure. Neither necessarily exposes the partial bytes today, but a function that returns a bool should not oblige its callers to treat the output as spoiled after a false.

`hex_decode` has the same ordering problem in a milder form. It creates a vector of half the text's length, which is zero-filled, and only then asks whether the text is hexadecimal at all. For an odd length or a bad first character that buffer is pure waste. The result is correct, so this is about doing things in the right order rather than about a wrong answer.

The base64 `decode` is halfway there. It checks the alphabet before it allocates, but it leaves padding, length and unused bits to libsodium, which can judge them only once it has a buffer to decode into. For "////A" in the standard variant every character passes `in_alphabet`, the buffer is sized 5 / 4 * 3 + 3, which is 6 bytes, and then libsodium refuses the text because of the leftover digit. With the new check, 5 is not a multiple of 4, so the text is refused before any buffer exists.

For hexadecimal I split the work into `is_hex`, which checks the length and every character, and `write_hex_bytes`, which assumes a checked text. `hex_decode_into` calls one and then the other, and `hex_decode` does the same with its allocation in between. The simpler route would be to have `hex_decode` call `is_hex` and then `hex_decode_into`, but that would check each text twice for no benefit.

Another option for `hex_decode_into` is to decode into a temporary and copy on success. That needs an allocation for a function whose inputs are mostly short, fixed-size values, and it is more code than a check. The price of my choice is a second pass over accepted text. Both passes are table lookups, and the check stops at the first bad character, so I accept that cost.

`write_hex_bytes` does not need the `letters` argument. Once `is_hex` has accepted the text under the requested rule, the table for `HexLetters::any` gives the right value for every character left, since it holds the lower-case letters as well as the upper-case ones. The strictness stays entirely in `is_hex`, so "AB" is still refused when the caller asks for `HexLetters::lower`.

For base64 I replace `in_alphabet` with `base64_value`, because the check for unused bits needs the value of the last digit and not just a yes or no. `base64_decoded_size` then applies the full form. In the standard variant the length must be a multiple of 4, and at most two trailing "=" are removed; any "=" that remains counts as a bad digit, which covers "====" and "AA=A". In the URL-safe variant nothing is removed, so "=" is always refused. A single digit in the last group is refused, and with two or three digits there the low four or low two bits of the last one must be zero.

I keep libsodium for the decoding itself instead of writing the bytes by hand. The new code only decides whether the text is acceptable and how long the result is. The return value is still tested, and I also compare the reported length with the predicted one, so that a disagreement between the two ends in the existing error rather than in a vector with the wrong number of bytes. The comment about bytes from 0x80 up stays, since it still explains why our own alphabet check is needed.

Knowing the exact size also removes the spare room. For "////" the present code makes a 6-byte vector and shrinks its size to 3 afterwards; the new code makes a 3-byte vector, and libsodium fills it with three 0xff bytes. It does bring one edge case: for empty text the size is 0, and `data()` of an empty vector may be null, which I do not want to hand to a C function as its output buffer. An empty `Bytes` is therefore returned directly, and that is the same value as today.

Nothing changes for callers that handle success or failure correctly. The error texts still come from `kInvalidHex` and `kInvalidBase64`, the signatures are the same, and the fuzz check that decoded text encodes back to itself should keep holding, since the new base64 rules are the ones that the present comment attributes to libsodium. The only new include is `<optional>`.

A test should pin down the untouched buffer first: fill an array with a known pattern, call `hex_decode_into` with "12zz" and with an odd-length text, and expect false and the pattern intact. For base64 it should cover "AA==", "AAA=" and empty text as accepted, and "AA=", "AAA==", "====", "AA=A" and "AB==" as refused; the last of these has non-zero unused bits. For the URL-safe form, "AA" should pass while "A", "AB" and "AA==" should fail.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -40,6 +41,24 @@
   return table[static_cast<unsigned char>(c)];
 }
 
+bool is_hex(std::string_view text, HexLetters letters) {
+  if (text.size() % 2 != 0) return false;
+  for (const char c : text) {
+    if (hex_value(c, letters) < 0) return false;
+  }
+  return true;
+}
+
+// Writes the bytes of a text that is_hex has accepted. Which letters were allowed no longer
+// matters here: the wider table has the value of every accepted digit.
+void write_hex_bytes(std::string_view text, std::uint8_t* out) {
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hex_value(text[i], HexLetters::any);
+    const int low = hex_value(text[i + 1], HexLetters::any);
+    out[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+}
+
 std::string encode(std::span<const std::uint8_t> bytes, int variant) {
   std::string text(sodium_base64_encoded_len(bytes.size(), variant), '\0');
   sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), variant);
@@ -47,26 +66,51 @@
   return text;
 }
 
-bool in_alphabet(char c, int variant) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-  if (variant == sodium_base64_VARIANT_ORIGINAL) return c == '+' || c == '/' || c == '=';
-  return c == '-' || c == '_';
+// The value of a base64 digit in the variant's alphabet, -1 for any other byte, "=" included.
+int base64_value(char c, int variant) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  const bool standard = variant == sodium_base64_VARIANT_ORIGINAL;
+  if (c == (standard ? '+' : '-')) return 62;
+  if (c == (standard ? '/' : '_')) return 63;
+  return -1;
 }
 
-// libsodium's decoder refuses missing or extra padding and non-zero unused bits, and with no end
-// pointer anything left over. Its alphabet check is not enough: libsodium 1.0.18 reads every byte
-// from 0x80 up as "/" (or "_"), which would give one byte string two texts, so the alphabet is
-// checked here first. Padding characters are left to libsodium, which knows where they may stand.
+// The number of bytes `text` decodes to, or none if it is not exactly what the encoder writes: a
+// byte outside the alphabet, missing or extra padding, a lone last digit, non-zero unused bits.
+std::optional<std::size_t> base64_decoded_size(std::string_view text, int variant) {
+  std::string_view digits = text;
+  if (variant == sodium_base64_VARIANT_ORIGINAL) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+  }
+  for (const char c : digits) {
+    if (base64_value(c, variant) < 0) return std::nullopt;
+  }
+  const std::size_t tail = digits.size() % 4;
+  if (tail == 1) return std::nullopt;
+  if (tail != 0) {
+    // Two digits carry 12 bits for one byte, three carry 18 bits for two.
+    const int unused_bits = tail == 2 ? 0x0f : 0x03;
+    if ((base64_value(digits.back(), variant) & unused_bits) != 0) return std::nullopt;
+  }
+  return digits.size() / 4 * 3 + tail * 3 / 4;
+}
+
+// The whole text is checked before there is a buffer, so a refused text produces nothing.
+// libsodium's own alphabet check would not be enough: libsodium 1.0.18 reads every byte from 0x80
+// up as "/" (or "_"), which would give one byte string two texts.
 Result<Bytes> decode(std::string_view text, int variant) {
-  for (const char c : text) {
-    if (!in_alphabet(c, variant)) return fail(kInvalidBase64);
-  }
-  Bytes bytes(text.size() / 4 * 3 + 3);
+  const std::optional<std::size_t> size = base64_decoded_size(text, variant);
+  if (!size) return fail(kInvalidBase64);
+  if (*size == 0) return Bytes{};  // an empty vector may have no buffer to hand to libsodium
+  Bytes bytes(*size);
   std::size_t length = 0;
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                        nullptr, variant) != 0)
+                        nullptr, variant) != 0 ||
+      length != bytes.size())
     return fail(kInvalidBase64);
-  bytes.resize(length);
   return bytes;
 }
 
@@ -75,13 +119,9 @@
 namespace encoding_detail {
 
 bool hex_decode_into(std::string_view text, HexLetters letters, std::uint8_t* out) {
-  if (text.size() % 2 != 0) return false;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hex_value(text[i], letters);
-    const int low = hex_value(text[i + 1], letters);
-    if (high < 0 || low < 0) return false;
-    out[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
-  }
+  // Checked in full first: on failure `out` keeps what it held.
+  if (!is_hex(text, letters)) return false;
+  write_hex_bytes(text, out);
   return true;
 }
 
@@ -99,8 +139,9 @@
 }
 
 Result<Bytes> hex_decode(std::string_view text, HexLetters letters) {
+  if (!is_hex(text, letters)) return fail(kInvalidHex);
   Bytes bytes(text.size() / 2);
-  if (!encoding_detail::hex_decode_into(text, letters, bytes.data())) return fail(kInvalidHex);
+  write_hex_bytes(text, bytes.data());
   return bytes;
 }
 
